The Comment panel can add, delete and retype a frame's comments, but it gives no way to change their order. Someone who wants the last comment to come first has to retype the texts. We want a context menu on the comment list, opened by mouse or keyboard, that moves the shown comment up, down, to the first place or to the last. Moves that lead nowhere should be greyed, and no menu is needed when there are fewer than two comments. Each move should be one undoable step, keep text still being typed, and leave the moved comment in view.

The Comment panel handles its commands in onCommand, which knows the Add and Delete buttons, the text edit and the list. For IDC_COMMENT_LIST it reacts only to CBN_SELCHANGE, by showing the selected comment. Nothing there changes the position of a comment. In commentPanelProc a WM_CONTEXTMENU message has no case of its own, so it reaches the default branch and a right-click on the list does nothing in this panel.

The order is real data. GifFrame and FrameFields both hold comments as a std::vector<std::string>, and FrameFields lists them among the things the Comment panel edits. The writer probably saves them in vector order, so the order the user sees is also the order another program would read. A panel that edits this vector but cannot reorder it has a gap.

The panel's template has four controls with the ids 1035 to 1038, and new buttons would need both a resource change and new ids in the shared header. A popup menu built at run time needs neither. It also suits the rarity of the action: reordering happens far less often than adding or typing, so it does not deserve permanent space beside the text edit. I therefore answer WM_CONTEXTMENU for the list and build the menu with CreatePopupMenu.

The menu offers Move Up, Move Down, Move to First and Move to Last. The first two are the basic steps, and the other two spare the user a run of single steps when there are many comments. All four reduce to one question: which index does the shown comment go to? I put that in moveTarget, which takes the command, the current index and the count, and returns the index itself when there is nowhere to go. The menu and the action both use it, so an entry is greyed exactly when choosing it would change nothing.

Take a frame with the comments "A", "B" and "C", where "C" is shown at index 2. Today a right-click on the list gives the user nothing to choose. With the new code the menu opens with Move Up and Move to First enabled, while Move Down and Move to Last are greyed because moveTarget returns 2 for both. Move Up yields the target 1, and the vector becomes "A", "C", "B". Move to First, from the same start, yields the target 0 and gives "C", "A", "B".

The second example shows why I do not simply swap two elements. A swap of indices 0 and 2 would give "C", "B", "A" and disturb the comment in between. std::rotate takes one element out and closes the gap, so the others keep their relative order. It needs two forms, one for a target before the item and one for a target after it. With "A" shown and Move to Last chosen, the second form turns "A", "B", "C" into "B", "C", "A". The algorithm header is already included.

The menu commands go through the ordinary WM_COMMAND path. TrackPopupMenu without TPM_RETURNCMD posts the chosen id to the panel, and onCommand passes it to onMove. This keeps a single place where the panel's commands are dispatched, and it keeps the code that displays the menu apart from the code that changes the document. The alternative, acting on a returned id directly after the menu closes, would work too, but a move could then be triggered only by driving a real popup.

The four ids are local constants starting at 2001. The shared resource header collects numbers that templates and code must agree on, and no template mentions these. They only have to differ from the panel's own control ids, because the command is sent to the panel's window and to no other. 2001 to 2004 are well clear of 1035 to 1038.

Pending typing needs care. A right-click on a combo box does not necessarily take the keyboard focus from the text edit, so the comment being typed may not have reached the document when the user chooses a move. onMove therefore calls commitCommentPanelTyping first, which the header describes as taking the comment being typed as leaving the field would. Only after that does it fetch the frame pointer, the shown index and the comments, so the copy it rearranges contains the typed text. If that text did change something, it is a step of its own, and undoing the move alone does not lose it.

The change itself goes through editComments under the name "Move Comment", in the same way the other actions pass their names. Editor promises that each of its edits is one named undoable step and that an edit which changes nothing records nothing. That also covers two identical neighbouring comments: moving one past the other leaves the vector equal, so there is no step, and only the shown position advances.

After the edit the moved comment should stay in view. The list is probably refilled through the editor's observer, and that refill by itself would keep the old index rather than follow the text. onMove therefore fetches the current frame again and calls showComment with the target index, just as onDelete ends by showing the comment that should be in view. A user can then choose Move Up repeatedly and see the same comment travel.

The menu's position depends on how it was requested. For the mouse, lParam carries screen coordinates, and I read both halves as signed shorts because a monitor to the left of or above the primary one gives negative values. When the keyboard asks for the menu, lParam is -1, and I place the menu at the lower left corner of the list. Without that distinction the keyboard menu would appear at the point (-1, -1), far from the control it belongs to.

onContextMenu returns false when the message comes from another control, when there is no current frame, when no valid comment is shown, or when there are fewer than two comments. commentPanelProc then returns FALSE, as it does for this message now, and default processing continues. Only after a menu has been tracked does the procedure return TRUE. A combo box in drop-down-list style reports itself as the source, and that is probably the style in the template; it still has to be checked, since a style with an editable field would show that field's own menu there.

Tests should pin down the four targets at the first, a middle and the last index, including the cases where the target equals the index. With three comments, a panel test can send each command id through WM_COMMAND and compare the resulting vector, the selected index and the undo name. One more case should change the text with the modified flag set, send a move, and expect the typed text at its new place. It is also worth sending a move that leads nowhere, such as Move Up at index 0, and checking that the history gains no step.

@@ -16,6 +16,13 @@
 // The edit reaches this close to the panel's right and bottom edges.
 constexpr int kEditMargin = 4;
 
+// Commands of the comment list's menu. No resource holds them; they only have to stay clear of
+// the panel's control ids.
+constexpr WORD kMoveUpCommand = 2001;
+constexpr WORD kMoveDownCommand = 2002;
+constexpr WORD kMoveFirstCommand = 2003;
+constexpr WORD kMoveLastCommand = 2004;
+
 // Item i of the combo box reads "i+1. text".
 std::string itemText(size_t position, const std::string& comment) {
     return std::to_string(position + 1) + ". " + comment;
@@ -41,6 +48,23 @@
     if (item < 0 || size_t(item) >= frame.comments.size()) return;
     SendMessageA(commentList(panel), CB_SETCURSEL, WPARAM(item), 0);
     SetWindowTextA(commentEdit(panel), frame.comments[size_t(item)].c_str());
+}
+
+// Where a menu command takes the comment at `item`, one of `count`; `item` itself when the
+// command leads nowhere.
+int moveTarget(WORD command, int item, int count) {
+    switch (command) {
+        case kMoveUpCommand:
+            return std::max(item - 1, 0);
+        case kMoveDownCommand:
+            return std::min(item + 1, count - 1);
+        case kMoveFirstCommand:
+            return 0;
+        case kMoveLastCommand:
+            return count - 1;
+        default:
+            return item;
+    }
 }
 
 void editComments(HWND panel, const char* name, std::vector<std::string> comments) {
@@ -96,6 +120,28 @@
     }
 }
 
+// Moves the shown comment; the others keep their order among themselves.
+void onMove(HWND panel, WORD command) {
+    // The menu can open while the text edit keeps the focus, so typing may still be pending.
+    commitCommentPanelTyping(panel);
+    const GifFrame* frame = editorOf(panel).currentFramePtr();
+    const int item = shownComment(panel);
+    if (!frame || item < 0 || size_t(item) >= frame->comments.size()) return;
+    const int target = moveTarget(command, item, int(frame->comments.size()));
+    if (target == item) return;
+    std::vector<std::string> comments = frame->comments;
+    const auto from = comments.begin() + item;
+    const auto to = comments.begin() + target;
+    if (target < item) {
+        std::rotate(to, from, from + 1);
+    } else {
+        std::rotate(from, from + 1, to + 1);
+    }
+    editComments(panel, "Move Comment", std::move(comments));
+    if (const GifFrame* after = editorOf(panel).currentFramePtr())
+        showComment(panel, *after, target);
+}
+
 void onCommand(HWND panel, WORD id, WORD notification) {
     switch (id) {
         case IDC_COMMENT_ADD:
@@ -110,9 +156,52 @@
         case IDC_COMMENT_LIST:
             if (notification == CBN_SELCHANGE) onSelect(panel);
             break;
+        case kMoveUpCommand:
+        case kMoveDownCommand:
+        case kMoveFirstCommand:
+        case kMoveLastCommand:
+            onMove(panel, id);
+            break;
         default:
             break;
     }
+}
+
+// A move that leads nowhere is greyed.
+void appendMove(HMENU menu, WORD command, const char* text, int item, int count) {
+    const bool possible = moveTarget(command, item, count) != item;
+    AppendMenuA(menu, UINT(MF_STRING | (possible ? MF_ENABLED : MF_GRAYED)), command, text);
+}
+
+// Opens the comment list's menu; false when there is none to open. The chosen command arrives as
+// WM_COMMAND.
+bool onContextMenu(HWND panel, HWND source, LPARAM position) {
+    HWND list = commentList(panel);
+    const GifFrame* frame = editorOf(panel).currentFramePtr();
+    if (source != list || !frame) return false;
+    const int item = shownComment(panel);
+    const int count = int(frame->comments.size());
+    if (count < 2 || item < 0 || item >= count) return false;
+
+    // Signed, as a monitor left of or above the primary one has negative coordinates.
+    POINT at = {short(LOWORD(position)), short(HIWORD(position))};
+    if (position == LPARAM(-1)) {  // asked for with the keyboard
+        RECT listRect;
+        GetWindowRect(list, &listRect);
+        at.x = listRect.left;
+        at.y = listRect.bottom;
+    }
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    appendMove(menu, kMoveUpCommand, "Move &Up", item, count);
+    appendMove(menu, kMoveDownCommand, "Move &Down", item, count);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    appendMove(menu, kMoveFirstCommand, "Move to &First", item, count);
+    appendMove(menu, kMoveLastCommand, "Move to &Last", item, count);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, panel, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 // The text edit takes all the room the panel gets, less a small margin on the right and bottom.
@@ -165,6 +254,9 @@
         case WM_COMMAND:
             onCommand(window, LOWORD(wParam), HIWORD(wParam));
             break;
+        case WM_CONTEXTMENU:
+            if (onContextMenu(window, reinterpret_cast<HWND>(wParam), lParam)) return TRUE;
+            break;
         case WM_SIZE:
             onSize(window);
             break;
